The target dialog is meant to offer units of the plan's first layer, but its tests only use plans with a single layer, so a dialog that read other layers would still pass. Cover plans with a second layer, including one that is busy, because a strike must not be aimed at a unit outside the first layer.

The list check builds a plan, pushes one layer into `m_Layers`, and expects two entries, the first being tank 3. With a single layer, "units of the first layer" and "units of the plan" are the same set. A `CDialogTargetSelect` that walked the whole of `m_Layers` would also give 2 and pass. The busy check has the same blind spot: it holds the gate of `GetFirstLayer()` and expects a count of 0, which says nothing about whether another layer's gate matters.

The dialog is declared as offering one unit of the first layer, so both checks should hold as the program stands. I put a second layer into the existing list check instead of writing a separate one, because the expected count of 2 then gains meaning without being changed. The extra unit is number 12 with class "01.03", the same class as truck 9, which is listed. Its absence can therefore only come from its layer and not from the rule about fire units or class "03". A dialog that read every layer would now count 3 and fail at the `ASSERT_EQ`.

`AddUnit` returns false and destroys the unit when it does not get the gate. If that happened here, the second layer would be empty and the check would pass without proving anything, so I assert the result of that call.

The busy case needs its own test, since the present one expects an empty list. The first layer holds tank 3 and stays free, while the second layer's gate is held exclusively as the dialog is built. The list must then have one entry, "坦克[编号: 3]"; a dialog that gave up on any busy layer would show 0. I release the gate straight after construction and before the expectations, as the busy first layer check does, so a failed assertion cannot leave the gate held when the plan is destroyed. The second layer can stay empty, because only its gate matters in this case.

@@ -146,6 +146,12 @@
     layer->AddUnit(Unit(9, "卡车", "01.03"));
     plan.m_Layers.push_back(std::move(layer));
 
+    // Truck 12 has the same class as truck 9 but lies on the second layer, so only its layer can
+    // keep it out of the list.
+    auto second = std::make_unique<CPlanLayer>();
+    ASSERT_TRUE(second->AddUnit(Unit(12, "后备卡车", "01.03")));
+    plan.m_Layers.push_back(std::move(second));
+
     CDialogTargetSelect d(&plan);
     EXPECT_EQ(d.windowTitle(), "选择目标对象");
     ASSERT_EQ(d.UnitList()->count(), 2);
@@ -178,6 +184,21 @@
     CDialogTargetSelect busy(&plan);
     plan.GetFirstLayer()->UnlockExclusive();
     EXPECT_EQ(busy.UnitList()->count(), 0);
+}
+
+TEST(TargetDialog, BusySecondLayerDoesNotEmptyTheList)
+{
+    CPlan plan;
+    auto first = std::make_unique<CPlanLayer>();
+    first->AddUnit(Unit(3, "坦克", "02-02.01"));
+    plan.m_Layers.push_back(std::move(first));
+    plan.m_Layers.push_back(std::make_unique<CPlanLayer>());
+    // Only the first layer's gate matters to the dialog; the second one is held while it is built.
+    plan.m_Layers[1]->LockExclusive();
+    CDialogTargetSelect d(&plan);
+    plan.m_Layers[1]->UnlockExclusive();
+    ASSERT_EQ(d.UnitList()->count(), 1);
+    EXPECT_EQ(d.UnitList()->itemText(0), "坦克[编号: 3]");
 }
 
 TEST(RouteDialog, PickToggleFlipsTheFlagAndTheButtonText)
